Make the tool bar panel say what is wrong when something it depends on is missing or unreadable. Today, an action name in a bar's list that the window does not know leads to a null pointer dereference at start. An unknown control name is passed on as a null widget, and an icon that cannot be found goes unmentioned. A stored visibility value that is no number silently counts as "shown". The window should still open with the remaining buttons, and the message should name the bar and the faulty entries or setting. Bars that are in order should look and behave as before.

The two bars are built from lists of names, and addToToolBar turns each name into a separator, an action or a control. The lists are plain strings, so the compiler cannot check them. If someone renames an action or a control elsewhere and forgets the list, the mistake appears only when the window is built. That is the moment when the code should be most helpful, and at present it gives no help at all.

For a name that ends in "Action", the code calls Action(entry) and uses the result at once in action->setIcon. I expect Action to return a null pointer for an unknown name, since it returns a plain QAction pointer; this still has to be checked. If it does, one wrong string dereferences a null pointer while the main window is being built. The user then has no window, and the developer has a crash that does not say which entry caused it.

The control branch fails differently. findChild gives a null pointer when no child has the name, and that pointer goes straight into bar->addWidget. Qt probably accepts it and shows an empty button, so nothing crashes, but nobody learns that a control is missing. The same kind of mistake therefore has two different outcomes, and neither of them names the entry.

The icons are a third case. ToolIcon can return a null icon when neither the desktop's theme nor the fallback theme has the name, or when the list carries a null pointer for an action. The action then gets an empty icon, and its button probably shows its text instead. That is tolerable for the user, but it looks like a drawing fault, and nothing points to the icon name or the installation as the cause.

The last case is in restoreToolBars. ReadBool returns its default when the stored text is no integer, and the default here is true. A settings file edited by hand with "yes" or "off" as the value is therefore read as "shown" without a word. With "off" this is the opposite of what the person meant, and the program never tells them that it ignored the value.

For missing entries I want to leave out the faulty entry, carry on with the list and report afterwards. Throwing from addToToolBar would be shorter, but buildToolBars runs during the construction of the main window, so an exception would cost the user the whole program because of one button. A window with one button too few is still useful, since the same commands are also in the menu. The report makes sure that the gap is not overlooked.

The names are gathered per bar rather than reported one at a time. If a rename breaks three entries, one message with three names is easier to act on than three messages. It also spares the developer from mending one name, starting again and meeting the next. addToToolBar handles one bar per call, so two local string lists are enough, and its declared signature stays as it is. Faults in both bars give one message for each bar, which I accept.

The message goes to HandleException, the central handler that this file already relies on through GuardEvent. By default it shows a critical message box, and a test can replace it. A message box runs its own event loop, and that must not happen while the window is only partly constructed. I therefore hand the exception over through QTimer::singleShot with a delay of 0 and the window as the context object, so that it arrives once the event loop runs. If the window is destroyed before that, the call is dropped.

Because the deferred call can be dropped, the same text is also written with qWarning at the moment the fault is found. Missing icons and unreadable settings go only to the log. A sparse icon theme is a property of the machine and not a program error, and a message box at every start would be worse than a button without its picture. Icons are also gathered, so a machine without a usable theme gets one warning per bar and not one per button.

Take the entry "LineAction" with the icon "draw-line", and suppose the window has no such action. Under the present lines Action gives null and setIcon is called on it. Under the new lines the entry is skipped, the rest of the list is added, and the text reads: The tool bar "StandardToolBar" is incomplete, because the main window has no action "LineAction". If "ZoomComboBox" is missing too, the sentence ends with both names joined by "and no", each marked as an action or a control.

For the settings, take the key "FormatToolBar.Visible" with the value "off". Today ReadBool with the default true gives true and the bar shows. It still shows afterwards, because I do not want to invent a new reading of the stored text. The new part is a warning with the file name, the section, the key and the raw value. With the value 0 the bar is hidden, with 1 it shows, and neither of them causes a warning.

ReadBool does not say whether it used its default, so the helper has to find out. It reads a second time with the default false. A real integer gives the same answer both times, while an unreadable text follows the default and gives true first and false second. An absent key behaves in the same way, and that is the normal state before the user has hidden anything, so ValueExists has to rule it out. An empty value after the equals sign does count as unreadable, which is right. This check uses only what TMemIniFile already offers and does not repeat its rule for integers here.

The texts are not passed through tr. They consist mostly of object names, icon names and settings keys, and their reader is whoever repairs the list, the theme or the file. One fixed wording can also be searched for in the source. The comments on buildToolBars and addToToolBar need a sentence each, because they describe what the lists require and should now also say what happens when an entry does not meet that.

Tests should pin down that a complete window reports nothing through the exception handler and that the bars hold the same entries in the same order. The settings are easy to test from outside: write "off" under the bar's key, build the window, expect the bar to show and expect the warning, then repeat with 0 and with no key and expect no warning. The missing-entry case is harder, since the lists are fixed in buildToolBars and addToToolBar is private. A temporary wrong name in a list is probably the practical way to check that message by hand.

@@ -9,9 +9,14 @@
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -28,10 +33,56 @@
     return bar->objectName() + QStringLiteral(".Visible");
 }
 
+// The texts of the three functions below consist of object names, icon names and settings keys. They
+// are meant for whoever mends the list, the icon theme or the settings file, so they are not
+// translated.
+
+// Tells that the bar was built without the missing entries; each of them reads like
+// action "LineAction". The log gets the text at once. The exception handler gets it only when the
+// event loop runs, because its message box must not open while the window is still being
+// constructed. If the window is gone by then, the log alone keeps the text.
+void reportMissingEntries(QWidget* window, const QToolBar* bar, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("The tool bar \"%1\" is incomplete, because the main window has no %2.")
+            .arg(bar->objectName(), missing.join(QStringLiteral(" and no ")));
+    qWarning().noquote() << text;
+    QTimer::singleShot(0, window, [text] { HandleException(std::runtime_error(text.toStdString())); });
+}
+
+// A missing icon is a matter of the installed themes and leaves the button usable, so it goes to the
+// log only: one warning per bar, however many icons the theme lacks.
+void warnMissingIcons(const QToolBar* bar, const QStringList& withoutIcon) {
+    if (withoutIcon.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("The tool bar \"%1\" has actions whose icon was not found: %2")
+                                .arg(bar->objectName(), withoutIcon.join(QStringLiteral(", ")));
+}
+
+// The stored choice for the bar; true when there is none or when it cannot be read. The second case
+// is logged, since somebody wrote that value and would otherwise wonder why it has no effect.
+bool storedVisible(const TMemIniFile& settings, const QString& section, const QToolBar* bar) {
+    const QString key = visibleKey(bar);
+    const bool visible = settings.ReadBool(section, key, true);
+    // ReadBool does not say whether it fell back to its default. A number gives the same answer
+    // whatever the default is; an existing value that follows the default is therefore no number.
+    const bool unreadable =
+        visible && settings.ValueExists(section, key) && !settings.ReadBool(section, key, false);
+    if (unreadable) {
+        qWarning().noquote()
+            << QStringLiteral("%1: the value \"%4\" of \"%3\" in section [%2] is no number; "
+                              "the tool bar is shown")
+                   .arg(settings.FileName(), section, key, settings.ReadString(section, key, QString()));
+    }
+    return visible;
+}
+
 } // namespace
 
 // The controls named in the two lists must already exist below the window, because addToToolBar
-// finds them by object name while it reads the lists.
+// finds them by object name while it reads the lists. An entry that the window does not have is left
+// out of its bar and reported by name; the window opens with the other buttons.
 void TZelMainForm::buildToolBars() {
     m_toolBarPanel = new QWidget(this);
     m_toolBarPanel->setObjectName(QStringLiteral("ToolBarPanel"));
@@ -130,24 +181,43 @@
 // Sorts each entry by its name alone: "" adds a separator, "LineAction" with "draw-line" gives the
 // action that icon and adds it, and "ZoomComboBox" falls through to the last branch and is placed
 // as a widget. A new control must therefore not be named with "Action" at its end.
+// A name that leads to nothing is a mistake in the list. It is skipped, so that one wrong name does
+// not cost the user the whole window, and all such names of the bar are reported together at the end.
 void TZelMainForm::addToToolBar(QToolBar* bar,
                                 std::initializer_list<std::pair<const char*, const char*>> entries) {
+    QStringList missing;
+    QStringList withoutIcon;
     for (const auto& [name, icon] : entries) {
         const QString entry = QLatin1String(name);
         if (entry.isEmpty()) {
             bar->addSeparator();
         } else if (entry.endsWith(actionSuffix)) {
             QAction* action = Action(entry);
+            if (!action) {
+                missing << QStringLiteral("action \"%1\"").arg(entry);
+                continue;
+            }
+            const QString iconName = QLatin1String(icon);
+            const QIcon picture = ToolIcon(iconName);
+            if (picture.isNull())
+                withoutIcon << QStringLiteral("%1 (\"%2\")").arg(entry, iconName);
             // The icon is set on the action and not on the button, so other places that show the
             // same action get it too.
-            action->setIcon(ToolIcon(QLatin1String(icon)));
+            action->setIcon(picture);
             bar->addAction(action);
         } else {
             // findChild searches the window's whole object tree by name. addWidget then makes the
             // bar the parent of the control, which is deleted with the bar from then on.
-            bar->addWidget(findChild<QWidget*>(entry));
+            QWidget* control = findChild<QWidget*>(entry);
+            if (!control) {
+                missing << QStringLiteral("control \"%1\"").arg(entry);
+                continue;
+            }
+            bar->addWidget(control);
         }
     }
+    warnMissingIcons(bar, withoutIcon);
+    reportMissingEntries(this, bar, missing);
 }
 
 // Builds the items afresh on every call, so the check marks show the present state. clear()
@@ -186,5 +256,5 @@
     if (!FormSettings)
         return;
     for (QToolBar* bar : {m_standardBar, m_formatBar})
-        bar->setVisible(FormSettings->ReadBool(GetSettingsSection(), visibleKey(bar), true));
-}
+        bar->setVisible(storedVisible(*FormSettings, GetSettingsSection(), bar));
+}
